Typing a label in the image map editor does far more work than it needs. At each key release in TextLibelle, the whole area list is rebuilt and every area is drawn again, although a label does not appear on the picture. On a map with many areas, that cost is paid for each letter. Deleting an area and opening the window also draw the areas once more than necessary. Typing a label should update only that area's entry when the list is in step with the map, and the list and picture must end up as they do today.

The path that matters most here is TextLibelle_KeyUp, because it runs at each key release while the user types a label. It stores the text in the selected area and then calls RemplirListeMap, which clears ComboMap, adds an entry for each area, draws each area through vue->Dessiner, and finally draws the selected one again with its marks. The work therefore grows with the number of areas, while the user has changed one string.

Take three areas, "Nord" (rectangle), "Sud" (cercle) and "Est" (polygone), with area 2 selected. The user adds an "e" to get "Sude". Today that one key release discards three entries, creates three again and calls vue->Dessiner four times: three outlines and one set of marks. The only visible result is that the second entry now reads "Sude - cercle". Releasing Shift or an arrow key costs exactly the same and changes nothing at all.

The cause is that RemplirListeMap does two jobs, filling the list and drawing the areas. The label takes part only in the first. Map::Draw is described as drawing the outline or the selection marks, so I take it that Libelle has no influence on the picture, and drawing the areas over themselves should leave the same pixels.

The same coupling costs something in two other places. cmdSupprimer_Click calls Redessiner, whose contract is to draw the bare picture, the grid and every area, and then calls RemplirListeMap, which draws all the remaining areas a second time. During the opening, Preparer fills the list and draws the areas on the way, and a complete redraw later in the same method starts again from the bare picture, so that first drawing is thrown away.

I want to separate the entries from the drawing. A local function, remplirEntrees, refills the combo box and selects the right entry without touching the picture, and texteZone builds the text of one entry so that the full refill and the single update cannot drift apart. RemplirListeMap keeps its name and its double effect, because it is part of the VueEditionMap interface and the mouse editing probably relies on the areas being drawn when it calls it. Removing the drawing from it would be shorter, but it would change what that caller gets.

With that in place, the key handler writes only the entry at IdMapSelected - 1. For the example above, position is 1, setItemText gives that entry the text "Sude - cercle", and vue->Dessiner is not called. I also call setEditText with the same text. ComboMap is editable, so the user may have left other text in its box, and today's refill replaces that text with the selected entry. Writing it explicitly keeps this true even when the label itself has not changed.

The single update is only right if the list matches the collection. I therefore check that ComboMap has as many entries as ColMap has areas and that its current entry is the selected area's. If either test fails, for instance because an area has been added without the list being refilled yet, the handler falls back on RemplirListeMap and behaves as before. I prefer this to assuming that every other path has already refreshed the list, since a wrong assumption would put the label on another area's entry.

The index rule can be written once. The present code has two branches, depending on MapSelected, but both choose IdMapSelected - 1 except that the value -1 is passed through when there is no selected area. If MapSelected were set while IdMapSelected is -1, the present code would pass -2, which Qt treats as no entry, just like -1. One conditional expression therefore gives the same current entry, and the box is still blanked when there is none.

ListeMapPrete must still be false during a refill, since ComboMap_Click relies on it, so remplirEntrees receives it by reference and sets it back to true once the entries are complete. This makes one failure case milder. At present, an Erreur raised by a drawing call leaves the list half filled and the flag false. With the entries finished before any drawing starts, the list is whole and usable, and the error still reaches the caller of RemplirListeMap. In Preparer the refill no longer draws, so no drawing error remains there for ignorerEchec to absorb.

A test should select area 2 of three, change TextLibelle, call TextLibelle_KeyUp, and check the label, all three entry texts, the current index and the text shown in the box. A second one should put foreign text in the box first, and a third should make the list shorter than the collection to exercise the full refill. Comparing the picture before and after a label change would confirm my assumption about the drawing. For deletion, the entries should close up, with no current entry and an empty box.

@@ -87,6 +87,27 @@
     if (!Basic::IsNull(visible) && Basic::CBool(visible) && !Basic::IsNull(libelle) && libelle.toString() != nom)
         return libelle.toString() + AccueilEtoile;
     return nom.mid(1) + AccueilEtoile;
+}
+
+// How an area shows in the area list.
+QString texteZone(const Map& zone)
+{
+    return zone.Libelle + QStringLiteral(" - ") + zone.TypeMap;
+}
+
+// Refills the area list and selects the selected area's entry, without touching the picture.
+// prete is false meanwhile, so that ComboMap_Click cannot select an area from a half-filled list.
+void remplirEntrees(QComboBox* liste, const CollectionMap& carte, bool& prete)
+{
+    prete = false;
+    liste->clear();
+    for (const auto& zone : carte)
+        liste->addItem(texteZone(*zone));
+    // Entries count from 0 and areas from 1, so area 3 is entry 2; -1 means none for both.
+    liste->setCurrentIndex(carte.IdMapSelected == -1 ? -1 : carte.IdMapSelected - 1);
+    if (liste->currentIndex() < 0)
+        liste->setEditText(QString());
+    prete = true;
 }
 
 } // namespace
@@ -345,8 +366,8 @@
             cadre->hide();
             cadre->setEnabled(false);
         }
-        // Keeps the number in step with the null pointer; RemplirListeMap then leaves its list
-        // without a current entry.
+        // Keeps the number in step with the null pointer; the area list is then left without a
+        // current entry.
         carte.IdMapSelected = -1;
     } else {
         ignorerEchec([&] {
@@ -418,7 +439,8 @@
     souris.LargeurPic = vue->ImageOrigine.width();
     souris.HauteurPic = vue->ImageOrigine.height();
 
-    ignorerEchec([&] { RemplirListeMap(); });
+    // Only the entries: the call to Redessiner below draws the areas.
+    remplirEntrees(ComboMap, carte, ListeMapPrete);
 
     // The grid starts off at each opening, its box unticked.
     souris.GrilleActive = false;
@@ -580,27 +602,17 @@
 
 void frmHtmlMap::RemplirListeMap()
 {
-    // ComboMap_Click returns at once while this is false, so a call arriving during the refill
-    // cannot select an area from a half-filled list.
-    ListeMapPrete = false;
-    ComboMap->clear();
-    if (ColMap) {
-        for (const auto& zone : *ColMap) {
-            ComboMap->addItem(zone->Libelle + QStringLiteral(" - ") + zone->TypeMap);
-            vue->Dessiner(*zone, false);
-        }
-        // Entries count from 0 and areas from 1, so area 3 is entry 2. The value -1 is passed as
-        // it is, since subtracting 1 from it would not give Qt's index for no entry.
-        if (!ColMap->MapSelected) {
-            ComboMap->setCurrentIndex(ColMap->IdMapSelected == -1 ? -1 : ColMap->IdMapSelected - 1);
-        } else {
-            ComboMap->setCurrentIndex(ColMap->IdMapSelected - 1);
-            vue->Dessiner(*ColMap->MapSelected, true);
-        }
-        if (ComboMap->currentIndex() < 0)
-            ComboMap->setEditText(QString());
-    }
-    ListeMapPrete = true;
+    if (!ColMap) {
+        ComboMap->clear();
+        ListeMapPrete = true;
+        return;
+    }
+    remplirEntrees(ComboMap, *ColMap, ListeMapPrete);
+    // The areas are also drawn over the picture, the selected one last with its marks.
+    for (const auto& zone : *ColMap)
+        vue->Dessiner(*zone, false);
+    if (ColMap->MapSelected)
+        vue->Dessiner(*ColMap->MapSelected, true);
 }
 
 // Lists the lines of the area's page behind "(Aucune)" and selects the one the area points to. If
@@ -719,7 +731,8 @@
     ColMap->MapSelected = nullptr;
     AfficherSelection();
     Redessiner();
-    RemplirListeMap();
+    // Redessiner has just drawn the areas that are left, so only the entries are refilled.
+    remplirEntrees(ComboMap, *ColMap, ListeMapPrete);
     vue->Synchroniser();
 }
 
@@ -942,12 +955,22 @@
 
 void frmHtmlMap::TextLibelle_KeyUp()
 {
-    if (Map* zone = selection()) {
-        zone->Libelle = TextLibelle->text();
-        // The list shows each label, so it is rebuilt at each key release to keep the entry in
-        // step with the text; the same area stays selected.
+    Map* zone = selection();
+    if (!zone)
+        return;
+    zone->Libelle = TextLibelle->text();
+    const int position = ColMap->IdMapSelected - 1;
+    // A list out of step with the collection is rebuilt whole.
+    if (ComboMap->count() != ColMap->Count() || ComboMap->currentIndex() != position) {
         RemplirListeMap();
-    }
+        return;
+    }
+    // This runs at each key release, so only the area's own entry is rewritten. The picture does
+    // not show labels and is left alone.
+    const QString texte = texteZone(*zone);
+    ComboMap->setItemText(position, texte);
+    // Replaces whatever the user may have typed in the editable box.
+    ComboMap->setEditText(texte);
 }
 
 void frmHtmlMap::TextURL_KeyUp()
